When a test's working directory cannot be entered, run_program goes wrong in two ways. With a prefix that ends in a semicolon, the program runs anyway, in whatever directory the test binary was started from. Without a prefix, the failure is about a missing capture file instead of the directory. I want a run to throw with the actual cause when the directory cannot be entered, when the shell cannot be started, or when the shell ends before it has opened the capture files. Ctrl-C during a run should also stop the test binary, not only the converter.

run_program puts everything into one shell string: a cd into the quoted directory, then &&, then shell_prefix exactly as the caller gave it, then the quoted program, its arguments and the redirections. The string goes to std::system, and the two capture files are read back afterwards. This works as long as the cd succeeds, and nothing checks that it does.

The trouble comes from joining the cd to a prefix of arbitrary shell syntax. The && binds only to the next command, and the header's own example of a prefix is "ulimit -s 256;". Take the directory /tmp/gone, which does not exist, that prefix, the program /build/conv and the argument in.txt. The string starts with cd '/tmp/gone' && ulimit -s 256; '/build/conv' 'in.txt'. The cd fails, the ulimit is skipped, and the semicolon lets /build/conv run regardless. It runs in the directory of the test binary with the ordinary stack limit, so the test receives a plausible CommandResult for a run it never asked for, and any output file lands in the wrong place.

With the default empty prefix, the same directory fails differently. The cd fails, && skips the program, and the redirections that belong to the program never happen. Neither capture file exists, yet the code goes on to read_file(out_path). The complaint is then probably about a stdout file in a scratch directory, which says nothing about /tmp/gone. A missing standard_input file ends the same way, because its redirection comes first and the shell stops there.

The smallest repair would be cd ... || exit with some reserved status. I don't want that, because every status a shell can exit with is also one the program can return, so the caller still could not tell the two apart. Checking fs::is_directory first is also short, but it misses a directory that exists and cannot be entered, and it leaves the cd inside the string. Changing the test binary's own working directory around the call would affect the whole process, which is worse than the problem.

So I'd rather enter the directory in a child process before any shell exists. The child calls chdir and then replaces itself with /bin/sh -c and the command. If chdir fails, the shell is never started, so no prefix can get past it. The command string then begins with the prefix, which keeps its place in front of the quoted program and can still hold a ulimit or a pipe. The redirections stay attached to the program alone, so a message from the prefix does not slip into standard_error.

The parent has to learn why the child failed, and an exit status is too ambiguous for that. I use a pipe with FD_CLOEXEC set on both ends. If the exec succeeds, the write end closes by itself and the parent reads end of file. If chdir or execl fails, the child writes a small StartFailure with errno and a flag that says which step it had reached. The parent can then name either the directory or /bin/sh in the exception. It closes its own write end before reading, otherwise the read would never see end of file.

Between fork and exec, the child should do very little, because another thread could hold the allocator lock at the moment of the fork. become_shell therefore takes plain char pointers to strings that the parent has already built, and it calls only chdir, execl, write and _exit. Using _exit also matters for buffered output: a normal exit would flush the test binary's stdio buffers a second time.

Leaving std::system has one visible consequence. While it waits, std::system ignores SIGINT and SIGQUIT in the calling process, so Ctrl-C kills the converter and the test binary carries on with its next case. A plain waitpid does not do that, so an interrupt ends the test binary too. For a loop over many inputs that is what I want. The cost is that destructors do not run when a signal kills the process, so the capture directory of an interrupted run can be left behind. I accept that, since it only happens on a deliberate interrupt.

The wait status still needs both branches. When the command is a single program, a shell may replace itself with that program, and then the death shows up directly as a signal: signal 9 becomes 128 + 9 = 137. When the shell stays around, it exits with 137 itself and WEXITSTATUS passes that value on. The old checks for status != -1 lose their purpose, because run_shell throws when it cannot fork or wait. The comment that says exit_code stays -1 has to go with them.

One case remains after the shell has started: it can end before it opens the capture files, for example when standard_input is missing or when a prefix ending in && fails. Creating both files up front would turn this into an ordinary result with empty output. That is dangerous, because a test that expects the converter to fail could pass without the converter having run. I keep it an exception and check for err_path, since that redirection is the last one. The message gives the exit status and the program. A program that does not exist is different: the files are already open by then, so it still comes back as a result with the shell's status.

For the exception type I take std::system_error for the failures that carry an errno. It derives from std::runtime_error, which this code already throws, so a handler for the latter still catches it. Its text normally appends the system's description. With /tmp/gone, both calls above then stop with "cannot enter /tmp/gone" followed by the reason for ENOENT, and /build/conv does not start in either of them. With an existing directory, the same ulimit call runs the converter there as before and returns its status and output.

A relative program or standard_input path keeps its meaning, because it is still resolved after the directory has been entered. An empty directory is less clear: some shells accept cd '' and stay where they are, while chdir rejects an empty path, so that call would now throw. The callers I know of pass the path of a scratch directory, so this should not affect them.

A test should pin down a missing directory, once with an empty prefix and once with "ulimit -s 256;", and expect an exception whose text contains the directory. For the second call, the program could be one that creates a file under an absolute path, so that the test can also check that it did not run. A missing standard_input should throw and name the program. It is also worth running a shell that kills itself with signal 9 and expecting 137, both alone and behind a prefix, because those two runs can reach different branches of the status conversion.

@@ -1,19 +1,23 @@
 /*
  * Helpers for tests that use the file system or run the built converter. TempDir gives a scratch
  * directory that removes itself. run_program builds one shell command with each path and argument
- * quoted, sends the output into files in its own TempDir, runs it with std::system and reads the
- * files back before that directory goes away.
+ * quoted, sends the output into files in its own TempDir, runs it in a child process that has
+ * already entered the working directory, and reads the files back before the TempDir goes away. A
+ * run that cannot enter its directory, or that ends before the output files exist, throws.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace polyfrep::testing {
 
@@ -69,6 +73,57 @@
   return quoted + "'";
 }
 
+// What the child tells the parent when it could not turn into the shell.
+struct StartFailure {
+  bool in_directory = false;  // false if chdir failed, true if the shell did not start
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void become_shell(const char* directory, const char* command, int report) {
+  StartFailure failure;
+  if (::chdir(directory) == 0) {
+    failure.in_directory = true;
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs command with /bin/sh in directory and returns the wait status. Throws if the directory
+// cannot be entered or the shell cannot be started; the command has then not run at all.
+int run_shell(const std::string& command, const std::string& directory) {
+  int report[2];
+  if (::pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create pipe");
+  // A successful exec closes the child's write end, so the parent reads end of file.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) become_shell(directory.c_str(), command.c_str(), report[1]);
+  const int fork_error = errno;
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received == -1 && errno == EINTR);
+  ::close(report[0]);
+  if (child == -1) throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+  }
+  if (received > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.in_directory ? "cannot start /bin/sh"
+                                                 : "cannot enter " + directory);
+  }
+  return status;
+}
+
 }  // namespace
 
 CommandResult run_program(const fs::path& program, const std::vector<std::string>& arguments,
@@ -78,19 +133,20 @@
   const fs::path out_path = capture / "stdout";
   const fs::path err_path = capture / "stderr";
   // shell_prefix goes in unquoted so that it can hold shell syntax such as ulimit or a pipe.
-  std::string command = "cd " + shell_quote(directory.string()) + " && " + shell_prefix + " " +
-                        shell_quote(program.string());
+  std::string command = shell_prefix + " " + shell_quote(program.string());
   for (const std::string& argument : arguments)
     command += " " + shell_quote(argument);
   if (!standard_input.empty()) command += " <" + shell_quote(standard_input.string());
   command += " >" + shell_quote(out_path.string()) + " 2>" + shell_quote(err_path.string());
-  const int status = std::system(command.c_str());
+  const int status = run_shell(command, directory.string());
   CommandResult result;
-  // exit_code stays -1 if the shell could not run; death by signal 9 gives 137.
-  if (status != -1 && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (status != -1 && WIFSIGNALED(status)) {
-    result.exit_code = 128 + WTERMSIG(status);
+  // Death by signal 9 gives 137, also when the shell has replaced itself with the program.
+  result.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // The shell opens err_path last before it starts the program. Without that file the prefix or a
+  // redirection failed, and an exit code would wrongly look like the program's own.
+  if (!fs::exists(err_path)) {
+    throw std::runtime_error("the shell ended with status " + std::to_string(result.exit_code) +
+                             " before it could start " + program.string());
   }
   result.standard_output = read_file(out_path);
   result.standard_error = read_file(err_path);
